On Windows, the named file of trusted certificates is accepted only as single-byte PEM text with CERTIFICATE blocks that each hold one certificate. Windows tools also save certificates as binary DER, as PKCS #7 bundles, and as text in UTF-16. A file in any of these forms fails with "no certificate can be read from it", although its certificates are sound. Please accept a DER certificate, a PKCS #7 bundle (binary, or in a PEM block labelled PKCS7 or CERTIFICATE), and PEM text in little-endian UTF-16 with a byte order mark. A bundle counts with all its certificates. Unusable files must keep today's failure.

TrustedFile reads the whole named file into a string and searches it for the exact text "-----BEGIN CERTIFICATE-----". Each block it finds is decoded from Base64 and handed to CertAddEncodedCertificateToStore, and added counts the successes. If added is still 0 at the end, the function throws tfCertificateFile with the path and "(no certificate can be read from it)". The search for that one marker is therefore the only way into the store.

That is narrow for this platform. A certificate saved in binary form has no marker, a PKCS #7 bundle is a different structure even when it is Base64 text, and text redirected to a file by Windows PowerShell is commonly UTF-16. In all three cases the user has a file with good certificates and gets a message that says there are none. The usual way out is a conversion with another tool, which is an odd thing to require when the system library already in use understands these formats.

Take a DER file ca.cer whose first bytes are 30 82. Under the present lines text.find(begin) returns npos, the loop body never runs, added stays 0, and the result is the failure with "ca.cer" in quotes. Under the new lines both PEM searches also add 0, but then the raw bytes go to AddEncoded. AddCertificate accepts them as one certificate, so added becomes 1 and the store is returned.

Now take a PEM file saved as little-endian UTF-16. It starts with FF FE, and each hyphen of the marker is the byte pair 2D 00, so the present search for consecutive hyphens finds nothing and the same failure follows. With SingleByteText in front, the byte order mark is recognised, the rest is converted through WideToAnsi, and the marker becomes ordinary single-byte text that the loop can find.

I decide on the form by content and not by file extension. The extension .cer is used for both DER and Base64, and .p7b can be either as well, so the name says little. The content is easy to tell apart: PEM has its markers, and the binary forms are validated by the decoding calls themselves. This also needs no new setting, so callers go on passing just a path.

PEM stays first, and the binary attempt is made only when no PEM block has given a certificate. That way a PEM file with at least one usable certificate is never offered to the binary decoder. A text file without any certificate does reach the decoder, which should reject it because the text is not a DER structure, and the old failure is then thrown.

For the bundles I open a temporary store with CERT_STORE_PROV_PKCS7 over the bytes and enumerate it. CryptQueryObject could do the same and guess more formats, but it would also let in kinds of content that nobody asks for here. The provider of CertOpenStore does exactly one job, and the function is already called in this file for the memory store. TStore closes the temporary store on every path.

From the bundle I copy the encoded bytes of each certificate into the trusted store through AddCertificate, which is the same call as for a PEM block. Copying the whole context would bring along any properties attached to it, and those have no place in a plain list of trusted certificates. The enumeration frees the previous certificate at each step, so running it to the end leaves nothing to release. A bundle with a root and an intermediate gives added == 2.

PEM blocks need two labels. PKCS7 is the proper label for a Base64 bundle, but some certificate tools also write bundles under CERTIFICATE. Because AddEncoded tries a certificate first and a bundle second, the label only serves to find the block and does not decide what the block must contain. The two structures differ from their first inner element, so a bundle is not mistaken for a single certificate.

There is one visible consequence for files that already work. If a PEM file contains a normal certificate block and also a PKCS #7 block, the bundle's certificates are now taken too, where the present code passes over them. That matches the idea that the named file lists what is trusted, and the task asks for bundles to count in full. A file with only ordinary certificate blocks gives the same certificates as before, since the loop's search, the Base64 decoding and the add call are kept.

The UTF-16 step has a few edges. An empty or one-byte file cannot match the two-byte mark, so it passes through unchanged. An odd trailing byte is dropped by the integer division, which does no harm to PEM text. Characters outside the code page become question marks according to WideToAnsi's description, but the markers and the Base64 are plain ASCII, so only comments between blocks can suffer. I leave UTF-16 without a byte order mark alone, because recognising it would mean guessing.

The failure path keeps its condition and its text. When the file cannot be opened or the memory store cannot be made, the new block that fills added is skipped and the existing check throws. A block whose Base64 is broken is still passed over, and a begin marker without its end marker still stops the search, now for its own label. The comment at the top of the source gets a sentence about the wider forms. The description of CAFile in the interface speaks of a PEM file, which remains the form to rely on across platforms.

Tests should write the same test CA in each form and check that creating a session succeeds: DER, binary PKCS #7, Base64 PKCS #7 under both labels, and PEM as UTF-16 with the mark. For the bundle, two certificates are better than one, with the handshake relying on the second, so that a version which takes just the first is caught. An ordinary PEM file with several blocks belongs there too, as a guard for the present behaviour.

The negative side matters just as much. An empty file, a text file without certificates and a DER file cut off in the middle should all still raise tfCertificateFile with the same text. I would also check a missing path, because the open failure now skips the parsing altogether and has to arrive at the same check. These cases need no server, since the file is read when the session is created, so they can stay small and quick.

@@ -3,7 +3,8 @@
 // read wait keeps its bound. Schannel is told to leave the certificate alone, and the
 // session checks it with the system's chain engine after the handshake, so that the trusted
 // roots (the system's, or only those of the named file) and the texts of the failures are
-// the same as on the other platform.
+// the same as on the other platform. Besides PEM the named file may have the other forms
+// in which Windows tools save certificates (see TrustedFile).
 #define SECURITY_WIN32
 #include "PsTls.h"
 
@@ -40,6 +41,16 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
   return words.empty() ? std::string("error ") + hex : WideToAnsi(words);
+}
+
+// The bytes of a text file as single-byte text: little-endian UTF-16 with its byte order
+// mark (as the redirection of Windows PowerShell writes it) is converted, anything else
+// stays as it is.
+std::string SingleByteText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+  return WideToAnsi(wide);
 }
 
 class TCredentials {
@@ -87,19 +98,45 @@
 };
 using TStore = std::unique_ptr<void, TStoreClose>;
 
+// Adds one DER certificate to the store; false when the bytes are not a certificate.
+bool AddCertificate(void* store, const BYTE* bytes, DWORD size) {
+  return ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes, size, CERT_STORE_ADD_ALWAYS, nullptr) !=
+         FALSE;
+}
+
+// Adds every certificate of a PKCS #7 bundle to the store and returns their number; 0 when
+// the bytes are not a bundle.
+int AddBundle(void* store, const BYTE* bytes, DWORD size) {
+  CRYPT_DATA_BLOB blob{size, const_cast<BYTE*>(bytes)};
+  const TStore bundle(
+      ::CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
+  if (!bundle) return 0;
+  int added = 0;
+  // Each step of the enumeration frees the certificate of the step before.
+  const CERT_CONTEXT* each = nullptr;
+  while ((each = ::CertEnumCertificatesInStore(bundle.get(), each)) != nullptr)
+    if (AddCertificate(store, each->pbCertEncoded, each->cbCertEncoded)) ++added;
+  return added;
+}
+
+// Adds what the binary bytes hold, a certificate or a bundle; returns the number of
+// certificates added.
+int AddEncoded(void* store, const BYTE* bytes, size_t size) {
+  const auto length = static_cast<DWORD>(size);
+  return AddCertificate(store, bytes, length) ? 1 : AddBundle(store, bytes, length);
+}
+
 struct TChainFree {
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { ::CertFreeCertificateChain(chain); }
 };
 
-// The certificates of a PEM file in a memory store; throws tfCertificateFile.
-TStore TrustedFile(const std::string& path) {
-  std::ifstream in(AnsiToWide(path).c_str(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TStore store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-  const std::string begin = "-----BEGIN CERTIFICATE-----";
-  const std::string end = "-----END CERTIFICATE-----";
+// Adds the certificates of all PEM blocks with this label to the store and returns their
+// number. A block that cannot be decoded is passed over.
+int AddPemBlocks(void* store, const std::string& text, const std::string& label) {
+  const std::string begin = "-----BEGIN " + label + "-----";
+  const std::string end = "-----END " + label + "-----";
   int added = 0;
-  for (size_t at = text.find(begin); in && store && at != std::string::npos; at = text.find(begin, at + 1)) {
+  for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
     const size_t stop = text.find(end, at);
     if (stop == std::string::npos) break;
     const std::string block = text.substr(at, stop + end.size() - at);
@@ -109,10 +146,26 @@
       continue;
     std::vector<BYTE> der(size);
     if (::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                               &size, nullptr, nullptr) &&
-        ::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_ALWAYS,
-                                           nullptr))
-      ++added;
+                               &size, nullptr, nullptr))
+      added += AddEncoded(store, der.data(), size);
+  }
+  return added;
+}
+
+// The certificates of the named file in a memory store; throws tfCertificateFile. The file
+// is PEM text (certificates, PKCS #7 bundles or both), or one certificate or bundle in
+// binary form. Its content decides, as the usual extensions stand for text and binary alike.
+TStore TrustedFile(const std::string& path) {
+  std::ifstream in(AnsiToWide(path).c_str(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TStore store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  int added = 0;
+  if (in && store) {
+    // Some tools label a bundle CERTIFICATE too, so the label only finds the block.
+    const std::string text = SingleByteText(bytes);
+    added += AddPemBlocks(store.get(), text, "CERTIFICATE");
+    added += AddPemBlocks(store.get(), text, "PKCS7");
+    if (added == 0) added = AddEncoded(store.get(), reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
   }
   if (!in || !store || added == 0)
     throw EPsTlsError(TPsTlsFailure::tfCertificateFile, "\"" + path + "\" (no certificate can be read from it)");
